The short reads in the listing tests are compared with the whole read only by status and records. The texts that a file stores byte for byte, which are needed to show rows in another code page, are never requested here. A short read could therefore collect different ones, or attach them to the wrong row, without failing a test. For every image, please check that both short reads collect the same such texts as the whole read, for the same rows. Please also add images with non-ASCII bytes around the shown length and with each encoding byte from 0 to 3.

The helper `Read` builds a fresh `TagReader` and calls `ReadTags` with a path and a record list. `TagReader` also has a `ReadTags` overload that appends to a `ByteTextList`: each entry holds a record index and the bytes that the file stores for that record's text, with a frame's zero bytes turned into full stops. `DecodeByteTexts` uses those entries to rewrite `Attribute` in another code page. Since `Read` never passes such a list, nothing that goes through this helper covers that output.

The gap matters because of what a short read is. With `BodyRead::ShownBytes` the reader takes at most the first 1023 bytes of a body, seeks past the rest and leaves `Data` empty. The collected bytes are then the only material for decoding a row again. If they were cut at a different place, or carried the wrong index, the default `Attribute` could still be correct and the fault would appear only after a change of code page. `TagReader` promises the same record texts for either `BodyRead`, and the byte texts come from the same window of the body, so equality with the whole read is the right expectation.

I give `Read` an optional pointer to a `ByteTextList`, null by default. Calls that pass four arguments keep using the overload without texts, and a call that passes a list uses the other one. Always requesting the texts would be shorter, but then the plain overload would no longer be exercised through this helper. A second helper would repeat the reader construction and the rule that every read gets a new reader. A new reader is just as important here, because no state from one read should help the next.

The comparison goes into a second parameterized test on `ListingReadTest`, so it runs for every image in the suite without a separate registration. It makes one whole read and then two short reads, through `OpenInputFileInSmallReads` and `OpenInputFile`, each with its own empty text list. The number of texts is an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. For each text the test compares `Record` and `Bytes`, and it checks that `Record` is below the number of records, since an index past the end would be useless to `DecodeByteTexts`. Status and record count are compared as well, so a failure there is reported before the texts are examined.

The suite also needs images in which these bytes are distinctive. A body made of one repeated letter reveals a wrong length but not a shifted start. `Filled` gives neighbouring bytes different values, so I use it from 0x80 and set the first byte to 0x00, the encoding that makes a text byte for byte. The sizes 2, 1022, 1023, 1024 and 3000 cover a tiny body and both sides of the shown length.

Take the body of 1024 bytes. Its index 1 holds 0x87, index 128 holds 0x00, index 1022 holds 0x72 and index 1023 holds 0x79. The 0x79 lies just past the 1023 shown bytes, so neither way of reading should collect it. With the present helper, the result has only `Status` and `Records`, and a short read that dropped the 0x72 from its byte text would go unnoticed. With the list passed in, the two `Bytes` vectors would differ and the test would fail at that text's index.

The second image has four `TIT2` bodies of 2000 bytes with encoding bytes 0, 1, 2 and 3. According to the declaration of `ByteText`, only the frame with encoding 0 should contribute an entry. If a short read added an entry for another encoding that the whole read does not, the counts would differ and the test would stop there.

The whole read remains the reference, so a mistake common to both ways of reading still passes, as the comment above `Filled` already admits. I keep that limit, because writing out expected texts would give these tests a different job. The same comment describes how often each image is read, so it also has to mention the second round of three reads.

@@ -30,7 +30,8 @@
 // records and every compared field must match it, while Data must be empty in the short reads. The
 // images put bodies below, at and above the shown length, at the end of the file, past it, and
 // before a bad ID or padding. No expected texts are written down here, so an error common to both
-// ways of reading goes unnoticed.
+// ways of reading goes unnoticed. The second test repeats the three reads with the byte texts asked
+// for, and holds those texts to the whole read in the same way.
 Bytes Filled(std::size_t size, std::uint8_t first) {
   Bytes body(size);
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(first + i * 7);
@@ -65,11 +66,14 @@
   RecordList Records;
 };
 
-ReadOutcome Read(const std::string& list, const std::string& path, BodyRead bodies, tagread::InputFileOpener opener) {
+// With texts given, the read also appends to it each text that the file stores byte for byte.
+ReadOutcome Read(const std::string& list, const std::string& path, BodyRead bodies, tagread::InputFileOpener opener,
+                 tagread::ByteTextList* texts = nullptr) {
   ReadOutcome outcome;
   // A new reader for each call, so no list or state loaded by one read can help the next.
   TagReader reader(list, std::move(opener), bodies);
-  outcome.Status = reader.ReadTags(path, outcome.Records);
+  outcome.Status = texts != nullptr ? reader.ReadTags(path, outcome.Records, *texts)
+                                    : reader.ReadTags(path, outcome.Records);
   return outcome;
 }
 
@@ -100,6 +104,29 @@
   }
 }
 
+// The texts that a row can be decoded from again in another code page are the same, and belong to
+// the same rows, whether the bodies are read whole or only as far as the rows show them.
+TEST_P(ListingReadTest, ByteTextsAreThoseOfTheWholeRead) {
+  const TempFile list(TextBytes(testsupport::kTestIDList), ".txt");
+  const TempFile file(GetParam().Image());
+  tagread::ByteTextList wholeTexts;
+  const ReadOutcome whole = Read(list.Path(), file.Path(), BodyRead::Whole, tagread::OpenInputFile, &wholeTexts);
+  for (const auto& opener : {tagread::InputFileOpener(tagread::OpenInputFileInSmallReads),
+                             tagread::InputFileOpener(tagread::OpenInputFile)}) {
+    tagread::ByteTextList shownTexts;
+    const ReadOutcome shown = Read(list.Path(), file.Path(), BodyRead::ShownBytes, opener, &shownTexts);
+    EXPECT_EQ(shown.Status, whole.Status);
+    EXPECT_EQ(shown.Records.size(), whole.Records.size());
+    // The loop below indexes both lists by the same i.
+    ASSERT_EQ(shownTexts.size(), wholeTexts.size());
+    for (std::size_t i = 0; i < wholeTexts.size(); ++i) {
+      EXPECT_EQ(shownTexts[i].Record, wholeTexts[i].Record) << i;
+      EXPECT_LT(shownTexts[i].Record, shown.Records.size()) << i;
+      EXPECT_EQ(shownTexts[i].Bytes, wholeTexts[i].Bytes) << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ListingReadTest, ::testing::Values(
     ImageCase{"DemoFileVersion3", [] { return DemoFile(3); }},
     ImageCase{"DemoFileVersion4", [] { return DemoFile(4); }},
@@ -111,6 +138,27 @@
       // The TIT2 frame is appended before image.size() is evaluated, so the 600 bytes of padding
       // follow the last frame.
       return image.Frame("TIT2", TextBody(5000)).PadTo(image.size() + 600).V1Block("T", "A", "", "", "", 1, 2).Image;
+    }},
+    ImageCase{"HighBytesAroundTheShownLength", [] {
+      Id3Image image;
+      image.V2Header(3);
+      for (const std::size_t size : {2u, 1022u, 1023u, 1024u, 3000u}) {
+        // Neighbouring bytes differ, so a text that starts or ends elsewhere does not compare equal.
+        Bytes body = Filled(size, 0x80);
+        body[0] = 0x00;
+        image.Frame("TPE1", body);
+      }
+      return image.PadTo(image.size() + 200).Image;
+    }},
+    ImageCase{"LargeBodyInEachEncoding", [] {
+      Id3Image image;
+      image.V2Header(4);
+      for (std::uint8_t encoding = 0; encoding < 4; ++encoding) {
+        Bytes body = TextBody(2000);
+        body[0] = encoding;
+        image.Frame("TIT2", body, 4);
+      }
+      return image.PadTo(image.size() + 200).Image;
     }},
     ImageCase{"LargeBodyEndsTheFile", [] {
       return Id3Image().V2Header(4).Frame("TPE1", TextBody(20)).Frame("APIC", Filled(100000, 3), 4).Image;
